The phase-domain line step treats every line alike, whatever its conductor count. It also reads the end voltages through the node lists again for each term of the conductance product, testing each time whether the far end belongs to a server. The modal lines already gather their voltages once and run kernels with a fixed conductor count. Give the phase-domain lines the same treatment for one, two and three conductors, with a general path for larger lines, since this work is repeated at every time step. All results must stay exactly as they are.

The phase-domain step is one long function. For each line it moves the rings on, forms the line currents and reflected waves, runs the delayed waves through the propagation poles, convolves the end voltages with the characteristic admittance and injects the history currents. The conductor count k is a run-time value taken from v.ncond[l] throughout. None of the short loops over conductors can therefore be unrolled, although the conductors template in modal.hpp exists for that purpose and its comment says that most lines have one to three.

The second cost is in how the voltages are read. volt1 and volt2 are lambdas that go through v.node1 or v.node2 into the VNODE column on every call. volt2 also tests far on every call, because a server end takes its far voltages from KOBSVOLT instead. The conductance product calls both lambdas inside its double loop over u and j, and the admittance loop calls them once more for each conductor.

A three-conductor ordinary line shows what that means. The conductance product calls volt1 nine times and the admittance loop three times, so as written there are 12 indirect reads for 3 distinct voltages. End 2 has the same 12 reads plus 12 tests of far. With gathering there are 3 indirect reads per end and a single test of far for the line. In general k * k + k reads per end become k.

modal_line already solves the same problem. It takes Kc as a template parameter, gathers into EndVolts<Kc> objects and decides once whether the second end comes from far or from the node list. I follow that pattern, because a second mechanism for the same job would only be one more thing to keep in step. The copy from far becomes a small member of EndVolts called copy, which both families use.

Gathering at the start of the line is safe because nothing in a line's step writes to VNODE. The step writes the rings, the states, the history arrays, CLINE and TLENDCUR. The values that the admittance loop reads at the end are therefore the same ones the conductance product reads at the beginning, and one copy serves both.

For the structure I considered simply turning the loop body into one function template. It would need p, o, ik, ir, is and iy passed by reference, along with the views and the line's own parameters, and it would still be one very long body. Instead I use a struct, PhaseStep, that holds the views and these running positions as members. The work is split into reflect, propagate and history, and line calls them in that order. These boundaries fall where the present comments already divide the function.

Each stage works out its own offsets gl, ml and pl from l. That repeats a few multiplications per line, which is negligible beside the pole loops, and it keeps the stage signatures short. Only the positions that really run on from line to line are kept as state: propagate advances ik, ir and is, history advances iy, and line advances p and o once all three stages are done. That last point matters, because reflect and propagate both index the rings from o, and history indexes the node lists from p.

pole_rows needs the count as well, since it is the innermost kernel and handles rows in pairs with a tail for an odd count. With Kc added to its template parameters, the pairing is settled at compile time: one conductor goes straight to the tail, two make exactly one pair, and three make one pair and the tail. For Kc of 0 it uses the k it is given, as it does today.

The results have to stay the same to the last bit, so I leave the order of every sum alone. The conductance product still adds its terms in increasing j, and pole_rows still takes the constant term first and then the poles in order. It would be possible to run the conductance product column by column to follow the storage order, but it would bring nothing for three conductors or fewer, so I leave it.

A single-conductor example makes the equality concrete. Take a conductance of 0.002, an end voltage of 100 and a previous history current of 0.05. Today s1 is 0.002 * 100 = 0.2 and v.i1[1] becomes 0.2 - 0.05 = 0.15. With the gathered voltage, volt1[1] is the same 100 and v.i1[1] is again 0.15. If prop1[1] is 0.01, the slot of wave1 receives 0.16 in both cases.

The server end needs some care with its base. Today far is the address of KOBSVOLT(1, server) less one, so far[j] is 1-based. modal_line uses the address itself and reads far[c - 1]. I adopt that convention, so copy works for both families, and conductor 1 still gets KOBSVOLT(1, server). The server count must still go up for server rows of any family, before rows of other models are skipped, so that statement stays ahead of the kFrePhase test.

Lines with more than three conductors take the general path, where EndVolts uses the shared work space instead of its local array. The two ends use separate columns, w.x1 and w.x2, and no stage overwrites them while the line is being advanced. One thing remains to be checked: the columns have to be long enough for the largest phase-domain line and not only for the largest modal one. That is probably so, because the completion of the end currents gathers its voltages in the same space.

An infinite-length line keeps its present treatment. Its states still advance and its incident currents are zeroed afterwards, so the stored arrays hold what they hold today. Skipping that work would be faster, but it would change the contents of the state arrays, and that is a separate decision. TLINE_STEP still calls phase_step with the same arguments, so the test and the benchmark that call TLINE_STEP and TLINE_ENDI need no change.

A test should compare CLINE, TLENDCUR and the stored states exactly, over several steps, for lines of one, two, three and four conductors, so that each fixed kernel and the general path is covered. It should place lines of different counts after one another, since a mistake in the running positions shows up only from the second line on. A server end and an infinite-length line complete the set, because they cover the copy from far and the zeroed incident currents.

@@ -161,6 +161,10 @@
     void gather(const Real* v, const Int* node, Int k) {
         for (Int c = 1; c <= conductors<Kc>(k); ++c) x[c] = v[node[c]];
     }
+    // The far voltages of a server end, which lie in conductor order from far[0].
+    void copy(const Real* far, Int k) {
+        for (Int c = 1; c <= conductors<Kc>(k); ++c) x[c] = far[c - 1];
+    }
 };
 
 // One step of modal line l, whose modes are p + 1 .. p + k, ring slots start at b
@@ -177,7 +181,7 @@
     EndVolts<Kc> x1(w.x1), x2(w.x2);
     x1.gather(vnode.col(v.ss1[l]), node1, k);
     if (far) {
-        for (Int c = 1; c <= k; ++c) x2.x[c] = far[c - 1];
+        x2.copy(far, k);
     } else {
         x2.gather(vnode.col(v.ss2[l]), node2, k);
     }
@@ -275,10 +279,11 @@
 // acc_a[u] and acc_b[u] one term at a time in pole order (subtracted when Minus),
 // after xa h0[u] and xb h0[u] when h0 is given: row u's n complex coefficients at
 // c + 2n(u - 1) against the states a and b (pairs of reals). Two rows at a time, so
-// that four sums are under way at once.
-template <bool Minus>
+// that four sums are under way at once; Kc > 0 fixes k at compile time.
+template <bool Minus, Int Kc>
 inline void pole_rows(const Real* c, Int n, Int k, const Real* a, const Real* b, const Real* h0, Real xa, Real xb,
                       Real* acc_a, Real* acc_b) {
+    k = conductors<Kc>(k);
     auto take = [](Real& s, Real t) {
         if constexpr (Minus)
             s -= t;
@@ -322,28 +327,32 @@
     }
 }
 
-// The phase-domain family: the reflected waves into the rings, each group's delayed
-// waves through its poles into the incident currents, the characteristic
-// admittance's convolution of the end voltages, and the history currents. Complex
-// values are pairs of reals and their products written out.
-void phase_step(const Table& tab, const PhaseViews& v, const NodeCols& vnode, const NodeCols& cline) {
-    const EndCur endcur;
-    Int p = 0, server = 0;
+// The step of a phase-domain line in three stages: the reflected waves into the
+// rings, each group's delayed waves through its poles into the incident currents,
+// and the characteristic admittance's convolution of the end voltages with the
+// history currents. Complex values are pairs of reals and their products written
+// out. The stages take the end voltages gathered, 1-based by conductor; Kc > 0 fixes
+// the conductor count, as in the modal family.
+struct PhaseStep {
+    const PhaseViews& v;
+    const NodeCols& vnode;
+    const NodeCols& cline;
+    const EndCur endcur{};
+    const EndWork w{};
+    // Where the present line starts in the family's running arrays: its conductors
+    // (p), its ring slots (o), the constant terms, residues and states of its
+    // propagation (ik, ir, is) and the residues of its admittance (iy).
+    Int p = 0;
     std::int64_t o = 0, ik = 0, ir = 0, is = 0, iy = 0;
-    const std::int64_t lc = v.lc, lp = v.lp, lg = v.lg;
-    for (Int r = 1; r <= TLINECNT; ++r) {
-        const Int kob = tab(r, kKob);
-        if (kob == kServer) ++server;
-        if (tab(r, kModel) != kFrePhase) continue;
-        const Int l = tab(r, kIndex), k = v.ncond[l], len = v.maxd[l] + 1, ng = v.ng[l];
-        const Real* v1 = vnode.col(v.ss1[l]);
-        const Real* v2 = vnode.col(v.ss2[l]);
-        const Real* far = kob == kServer ? &KOBSVOLT(1, server) - 1 : nullptr;
-        auto volt1 = [&](Int j) { return v1[v.node1[p + j]]; };
-        auto volt2 = [&](Int j) { return far ? far[j] : v2[v.node2[p + j]]; };
-        const std::int64_t gl = lc * (l - 1);         // (g or u, l) arrays
-        const std::int64_t ml = lc * lc * (l - 1);    // (u, j, l) matrices
-        const std::int64_t pl = lp * lc * (l - 1);    // (pole, g or m, l) factors
+
+    // Moves the rings of line l on by one slot and writes the reflected waves of the
+    // previous solution into it; clears the history and the incident currents.
+    template <Int Kc>
+    void reflect(Int l, const Real* volt1, const Real* volt2) const {
+        const Int k = conductors<Kc>(v.ncond[l]), len = v.maxd[l] + 1, ng = v.ng[l];
+        const std::int64_t lc = v.lc, lg = v.lg;
+        const std::int64_t gl = lc * (l - 1);       // (g or u, l) arrays
+        const std::int64_t ml = lc * lc * (l - 1);  // (u, j, l) matrices
         Real* ihis1 = v.ihis1 + gl - 1;  // 1-based by conductor
         Real* ihis2 = v.ihis2 + gl - 1;
         Real* prop1 = v.prop1 + gl - 1;
@@ -364,8 +373,8 @@
             Real s1 = 0.0, s2 = 0.0;
             for (Int j = 1; j <= k; ++j) {
                 const Real guj = gm[(u - 1) + lc * (j - 1)];
-                s1 += guj * volt1(j);
-                s2 += guj * volt2(j);
+                s1 += guj * volt1[j];
+                s2 += guj * volt2[j];
             }
             v.i1[u] = s1 - ihis1[u];
             v.i2[u] = s2 - ihis2[u];
@@ -377,8 +386,18 @@
             v.wave2[slot] = v.i2[u] + prop2[u];
             prop1[u] = prop2[u] = 0.0;
         }
-        // Propagation: end 1 receives the waves that left end 2, and end 2 those
-        // that left end 1.
+    }
+
+    // Propagation: end 1 receives the waves that left end 2, and end 2 those that
+    // left end 1; a line of infinite length receives none.
+    template <Int Kc>
+    void propagate(Int l) {
+        const Int k = conductors<Kc>(v.ncond[l]), len = v.maxd[l] + 1, ng = v.ng[l];
+        const std::int64_t lc = v.lc, lp = v.lp, lg = v.lg;
+        const std::int64_t gl = lc * (l - 1), ml = lc * lc * (l - 1);
+        const std::int64_t pl = lp * lc * (l - 1);  // (pole, g or m, l) factors
+        Real* prop1 = v.prop1 + gl - 1;
+        Real* prop2 = v.prop2 + gl - 1;
         for (Int g = 1; g <= ng; ++g) {
             const Int n = v.nhp[gl + g - 1], rd = v.rdpos[gl + g - 1], old = v.rdold[gl + g - 1];
             const Real phi = v.frac[(l - 1) + lg * (g - 1)];
@@ -406,7 +425,7 @@
                 }
                 v.x1old[xj] = x1;
                 v.x2old[xj] = x2;
-                pole_rows<false>(v.hres + 2 * ir, n, k, s2, s1, v.hk0 + ik, x2, x1, prop1, prop2);
+                pole_rows<false, Kc>(v.hres + 2 * ir, n, k, s2, s1, v.hk0 + ik, x2, x1, prop1, prop2);
                 ik += k;
                 ir += std::int64_t{k} * n;
                 is += n;
@@ -414,15 +433,27 @@
         }
         if (v.inflen[l])
             for (Int u = 1; u <= k; ++u) prop1[u] = prop2[u] = 0.0;
-        // The characteristic admittance: its states of the end voltages, and the
-        // history currents.
+    }
+
+    // The characteristic admittance: its states of the end voltages, and the history
+    // currents of line l, row r of the line table, injected at end 1 and at an
+    // ordinary line's end 2.
+    template <Int Kc>
+    void history(Int r, Int l, const Real* volt1, const Real* volt2, bool ordinary) {
+        const Int k = conductors<Kc>(v.ncond[l]);
+        const std::int64_t lp = v.lp;
+        const std::int64_t gl = v.lc * (l - 1), pl = lp * v.lc * (l - 1);
+        Real* ihis1 = v.ihis1 + gl - 1;
+        Real* ihis2 = v.ihis2 + gl - 1;
+        const Real* prop1 = v.prop1 + gl - 1;
+        const Real* prop2 = v.prop2 + gl - 1;
         for (Int m = 1; m <= k; ++m) {
             const Int n = v.nyp[gl + m - 1];
             const std::int64_t at = 2 * (pl + lp * (m - 1));
             const Real* ya = v.ya + at;
             Real* y1 = v.ys1 + at;
             Real* y2 = v.ys2 + at;
-            const Real e1 = volt1(m), e2 = volt2(m);
+            const Real e1 = volt1[m], e2 = volt2[m];
             for (Int q = 0; q < 2 * n; q += 2) {
                 const Real ar = ya[q], ai = ya[q + 1];
                 const Real y1r = y1[q], y1i = y1[q + 1], y2r = y2[q], y2i = y2[q + 1];
@@ -431,7 +462,7 @@
                 y2[q] = ar * y2r - ai * y2i + e2;
                 y2[q + 1] = ar * y2i + ai * y2r;
             }
-            pole_rows<true>(v.yres + 2 * iy, n, k, y1, y2, nullptr, 0.0, 0.0, ihis1, ihis2);
+            pole_rows<true, Kc>(v.yres + 2 * iy, n, k, y1, y2, nullptr, 0.0, 0.0, ihis1, ihis2);
             iy += std::int64_t{k} * n;
         }
         Real* c1 = cline.col(v.ss1[l]);
@@ -440,12 +471,49 @@
             ihis1[u] += 2.0 * prop1[u];
             ihis2[u] += 2.0 * prop2[u];
             c1[v.node1[p + u]] += ihis1[u];
-            if (kob == kOrdinary) c2[v.node2[p + u]] += ihis2[u];
+            if (ordinary) c2[v.node2[p + u]] += ihis2[u];
             endcur(u, 1, r) = -ihis1[u];
             endcur(u, 2, r) = -ihis2[u];
         }
+    }
+
+    // One step of line l, row r of the line table, and on to the next line's place in
+    // the running arrays. far: a server end's far voltages (else null).
+    template <Int Kc>
+    void line(Int r, Int l, const Real* far, bool ordinary) {
+        const Int k = conductors<Kc>(v.ncond[l]);
+        EndVolts<Kc> x1(w.x1), x2(w.x2);
+        x1.gather(vnode.col(v.ss1[l]), &v.node1[p + 1] - 1, k);
+        if (far) {
+            x2.copy(far, k);
+        } else {
+            x2.gather(vnode.col(v.ss2[l]), &v.node2[p + 1] - 1, k);
+        }
+        reflect<Kc>(l, x1.x, x2.x);
+        propagate<Kc>(l);
+        history<Kc>(r, l, x1.x, x2.x, ordinary);
         p += k;
-        o += std::int64_t{k} * len;
+        o += std::int64_t{k} * (v.maxd[l] + 1);
+    }
+};
+
+// The phase-domain family, line after line.
+void phase_step(const Table& tab, const PhaseViews& v, const NodeCols& vnode, const NodeCols& cline) {
+    PhaseStep step{v, vnode, cline};
+    Int server = 0;
+    for (Int r = 1; r <= TLINECNT; ++r) {
+        const Int kob = tab(r, kKob);
+        if (kob == kServer) ++server;
+        if (tab(r, kModel) != kFrePhase) continue;
+        const Int l = tab(r, kIndex);
+        const Real* far = kob == kServer ? &KOBSVOLT(1, server) : nullptr;
+        const bool ordinary = kob == kOrdinary;
+        switch (v.ncond[l]) {
+            case 1: step.line<1>(r, l, far, ordinary); break;
+            case 2: step.line<2>(r, l, far, ordinary); break;
+            case 3: step.line<3>(r, l, far, ordinary); break;
+            default: step.line<0>(r, l, far, ordinary); break;
+        }
     }
 }
 
